Opening a store changes its tables in separate steps, so a step that fails halfway leaves the database partly upgraded. It even adds columns to a `messages` table that has nothing to do with this program.

When the `messages` table is missing or lacks later columns, creating or upgrading the tables and filling the search index should happen completely or not at all. The outbox tables may remain a separate step.

A `messages` table without its basic columns (id, peer, direction, text, at) should be refused before any table changes, with an error listing the missing columns. Stores with a complete `messages` table should open as they do today.

`migrate` brings a database up to date in a series of independent statements. If a `messages` table exists, `addMessageColumns` runs six ALTER statements on it. Then come `kSchema`, `kAddedTables`, a second round of the same ALTERs, the outbox tables and the backfill. No transaction surrounds any of this in `migrate`, so each statement that succeeds is committed by itself.

Every step can safely be repeated, so an interrupted upgrade of a genuine store usually finishes at the next open. The weak point is an upgrade that cannot finish. A full disk or an unsuitable table leaves the database in a state that is neither the old one nor the new one, and the user gets an error about a store that has already been altered.

The clearest case is a `messages` table made by something else, say with the columns id, author and body. Today `tableExists` answers true, and the six ALTERs succeed because none of those names is taken, so the table now has nine columns. After that `kSchema` probably fails when it indexes a column such as `peer`, and the error mentions only that detail. The foreign table keeps six columns that it never needed.

A transaction alone would undo that damage, but the message would still be an obscure SQLite text. A check alone would catch the foreign table, but not a failure in the middle of a real upgrade. I want both: a check that reads the columns before anything is written, and a transaction around the work that follows.

Both need to know which columns the table has, so I replace `tableExists` with `columnsOf`, which reads `pragma_table_info` and returns the names in lower case. SQLite compares column names without regard to case, so lowering them avoids refusing a table that spells one differently. An SQLite table always has at least one column, so an empty set can stand for "no such table", and the separate existence query is no longer needed.

With the id, author and body table, `columnsOf` returns those three names. `checkFirstColumns` then fails with "messages table lacks the columns [peer direction text at]: not a store of this program", and no ALTER has run. The check covers only the five columns that `kMessageColumns` does not supply. A missing `direction` or `text` may not have stopped the open until now, but such a table cannot hold this program's messages, so refusing it early is right. I do not extend the check to other tables, because a store with an odd side table may still be usable for its messages.

For a genuine older store, take a table with id, peer, direction, text, at and `booth_id`. Today the first ALTER fails with "duplicate column name", which is tolerated, and the other five are committed one at a time. The second round then produces six more tolerated failures. Under the new code `booth_id` is skipped because it is in `have`, five ALTERs run, and they are committed together with the schema and the backfill. If the backfill fails, the five columns disappear again.

To skip columns by name, `kMessageColumns` has to hold names and types instead of complete statements. The SQL text built from them is the same as before, so the wrapped error for a failed ALTER still quotes the same statement. I keep the tolerance for "duplicate column name": the columns are read before the transaction begins, and another process opening the same store may add them in between. That error comes from preparing the statement, so it does not end the surrounding transaction.

The second call to `addMessageColumns` goes away. Once the schema has run, the table either existed and received its missing columns beforehand, or was just created by `kSchema`, which probably defines all of them, since the current code also runs the schema on an empty database. Keeping the call with the same `have` would only repeat the statements that had just succeeded.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain one starts as a reader and has to become a writer later, and in WAL mode SQLite can refuse that at once instead of waiting. Two processes creating the same new store could then fail where they succeed today. With the immediate form the second one waits for the write lock within `kBusyTimeoutMs`, and then finds the tables in place. On the other hand, taking the write lock at every open would make an ordinary start wait for any writer. So `migrate` uses the transaction only when `lacksAddedColumns` is true, which also covers a new store, whose set is empty. Otherwise `buildTables` runs directly, as the steps do now.

`CreateOutboxTables` stays outside the transaction and moves after the backfill. It lives elsewhere and might begin a transaction of its own, which SQLite does not allow inside another one. From its declaration it probably only creates the outbox's own tables, so a failure there leaves the message tables fully upgraded and the next open can try again. In `buildTablesAtOnce` the result of ROLLBACK is ignored on purpose: SQLite rolls back by itself after some errors, and the first error is the one worth returning.

Tests already open stores, close them and open them again, and that must keep working. New tests should pin down three things. A foreign `messages` table is refused with the missing names in the error, and its column list is unchanged afterwards. An older table with rows gains its columns, and its rows can be found by search. An upgrade made to fail late, for example by a conflicting object that blocks the schema, leaves the old column list intact. The foreign-table test should compare the tables and not the file's bytes, because opening the connection also sets the journal mode.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "base/sys.h"
 #include "base/text.h"
@@ -138,14 +140,20 @@
 
 // Columns that messages tables of older databases lack, in the order they
 // were added.
-constexpr const char* kMessageColumns[] = {
-    "ALTER TABLE messages ADD COLUMN booth_id TEXT",
-    "ALTER TABLE messages ADD COLUMN uuid TEXT",
-    "ALTER TABLE messages ADD COLUMN parent_uuid TEXT",
-    "ALTER TABLE messages ADD COLUMN edited_at TEXT",
-    "ALTER TABLE messages ADD COLUMN deleted_at TEXT",
-    "ALTER TABLE messages ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0",
+constexpr struct {
+  const char* name;
+  const char* type;
+} kMessageColumns[] = {
+    {"booth_id", "TEXT"},
+    {"uuid", "TEXT"},
+    {"parent_uuid", "TEXT"},
+    {"edited_at", "TEXT"},
+    {"deleted_at", "TEXT"},
+    {"pinned", "INTEGER NOT NULL DEFAULT 0"},
 };
+
+// Columns that the messages table of every version has.
+constexpr const char* kFirstMessageColumns[] = {"id", "peer", "direction", "text", "at"};
 
 // Indexes every message the full-text index does not hold yet. The index is
 // external-content, so a rowid lookup in messages_fts itself would read the
@@ -167,34 +175,78 @@
   return c.Exec(kBackfill);
 }
 
-Status addMessageColumns(Conn& c) {
-  for (const char* sql : kMessageColumns) {
-    auto st = c.Exec(sql);
+// Adds the columns that are not among `have`. Another process opening the
+// same store may have added one since `have` was read; that is fine.
+Status addMessageColumns(Conn& c, const std::set<std::string>& have) {
+  for (const auto& [name, type] : kMessageColumns) {
+    if (have.contains(name)) continue;
+    std::string sql = Strf("ALTER TABLE messages ADD COLUMN %s %s", name, type);
+    auto st = c.Exec(sql.c_str());
     if (!st && st.error().text().find("duplicate column name") == std::string::npos)
       return Fail("migrate " + Quote(sql), st.error());
   }
   return {};
 }
 
-Result<bool> tableExists(Conn& c, const char* name) {
-  static constexpr const char* kSql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+// The names of a table's columns in lower case; none when there is no such
+// table.
+Result<std::set<std::string>> columnsOf(Conn& c, const char* table) {
+  static constexpr const char* kSql = "SELECT lower(name) FROM pragma_table_info(?1)";
   auto st = TRY(Stmt::OneOff(c, kSql));
-  st.Text(1, name);
-  return st.Step();
-}
-
-// Brings a database of any earlier version up to date: the schema, the
-// columns added to messages over time, the full-text index of rows written
-// before it existed.
-Status migrate(Conn& c) {
+  st.Text(1, table);
+  std::set<std::string> out;
+  while (TRY(st.Step())) out.insert(st.ColText(0));
+  return out;
+}
+
+// Refuses a messages table that no version of this program made. No columns
+// at all means a new store, which is fine.
+Status checkFirstColumns(const std::set<std::string>& have) {
+  if (have.empty()) return {};
+  std::vector<std::string> missing;
+  for (const char* name : kFirstMessageColumns)
+    if (!have.contains(name)) missing.push_back(name);
+  if (missing.empty()) return {};
+  return Fail("messages table lacks the columns " + FormatList(missing) + ": not a store of this program");
+}
+
+bool lacksAddedColumns(const std::set<std::string>& have) {
+  return std::ranges::any_of(kMessageColumns, [&](const auto& col) { return !have.contains(col.name); });
+}
+
+// The schema, the columns added to messages over time, the full-text index
+// of rows written before it existed. `have` names the columns of the
+// messages table, none when it is still to be made.
+Status buildTables(Conn& c, const std::set<std::string>& have) {
   // The schema indexes columns that older messages tables lack, so such a
   // table gets them before the schema runs.
-  if (TRY(tableExists(c, "messages"))) TRY(addMessageColumns(c));
+  if (!have.empty()) TRY(addMessageColumns(c, have));
   TRY(c.Exec(kSchema));
   TRY(c.Exec(kAddedTables));
-  TRY(addMessageColumns(c));
+  TRY_WRAP(backfill(c), "backfill messages_fts");
+  return {};
+}
+
+// buildTables in one transaction: all of it or nothing. It takes the write
+// lock at the start, so that a second process waits for its turn.
+Status buildTablesAtOnce(Conn& c, const std::set<std::string>& have) {
+  TRY(c.Exec("BEGIN IMMEDIATE"));
+  auto st = buildTables(c, have);
+  if (st) st = c.Exec("COMMIT");
+  if (!st) (void)c.Exec("ROLLBACK");
+  return st;
+}
+
+// Brings a database of any earlier version up to date. A store whose
+// messages table is complete is not locked for it.
+Status migrate(Conn& c) {
+  auto have = TRY(columnsOf(c, "messages"));
+  TRY(checkFirstColumns(have));
+  if (lacksAddedColumns(have))
+    TRY(buildTablesAtOnce(c, have));
+  else
+    TRY(buildTables(c, have));
   TRY(CreateOutboxTables(c));
-  TRY_WRAP(backfill(c), "backfill messages_fts");
   return {};
 }
 
